Let the renderer take options from a file. A render that compares looks needs many `--set` and `--variant` values, and today the only way to give them is to type them all on the command line for every run. I want `--options FILE`, with one option per line in its usual spelling, plus comments and blank lines. What the command line gives should win over the file, while `--set` and `--variant` from both should add up. A malformed line should be reported with the file name and line number. Describe the format in `--help`.

ParseCommandLine builds its argument list from argv alone and hands it to CLI11 once. `--set` and `--variant` are repeatable, and Options keeps them as vectors, so a comparison of several looks quickly becomes a very long command. The only way to keep such a list today is a shell script, which brings the shell's quoting rules with it. The values within a variant are separated by semicolons and colours can be written with `#`, and both characters mean something to a shell.

The need is therefore a file holding options in the spelling people already know. I register `--options` with CLI11 like any other option, so it appears in the option list of `--help` and its own missing value is reported in the usual way. It is bound to a local string next to `frames`, because the rest of the program has no use for the path. Renderer.cpp only needs the filled-in Options value or an exit code, so nothing changes for it.

CLI11 has its own configuration file support, and that is the obvious alternative. It uses a TOML or INI syntax, in which repeated values are arrays and many values need quotes. Users would have to learn a second spelling for every option. A file of command-line options can instead be filled by copying from a working command, and its lines go through the same converters and checks as typed arguments.

The path has to be known before the file's contents can be parsed. I could search argv for `--options` by hand, but then I would have to reproduce how CLI11 treats `--options=FILE`, a missing value and the `--` separator. Parsing the command line first and asking for the count of `--options` avoids that. When the option is present, the file's arguments go in front of the typed ones and the same app parses the combined list. CLI11 clears its previous results when `parse` is called again, and the typed arguments are in both lists, so no value from the first pass goes stale.

The two passes also give a sensible order of errors. A mistake on the command line is reported before the file is opened, and `--help` or `--version` on the command line works even if the file does not exist. Without `--options` there is still exactly one parse, of the same arguments in the same order as now.

Precedence needs some care. By default CLI11 refuses a second value for an option that takes one, so `--out` in the file and again on the command line would be an error. Before the second parse I therefore set the take-last policy on each named option that expects at most one value. The typed arguments come last, so they win. The two vector options expect more than one value and keep collecting. Because the policy changes only after the first pass, a repeated `--out` on the command line itself is still refused as it is today. Inside the file, a later line simply replaces an earlier one.

Take a file looks.txt with the lines `--out renders` and `--set Density=0.4`, and the command `quillstreak-render --options looks.txt --out final scene.json`. Under the present code `--options` is unknown, CLI11 raises ExtrasError, and the program stops with exit code 2. With the new code the first pass finds the path. The second pass sees `--out=renders`, `--set=Density=0.4`, `--options`, `looks.txt`, `--out`, `final` and `scene.json`. The result is `final` in opt.out, one entry `Density=0.4` in opt.sets, and `scene.json` as the scene.

Each option line with a value becomes a single argument of the form NAME=VALUE. The name ends at the first space, tab or equals sign, and the trimmed remainder is the value. Spaces inside a value therefore need no quotes, and a value that starts with a dash cannot be mistaken for an option. A line such as `--alpha scene.json` becomes `--alpha=scene.json`, which CLI11 rejects as a flag value, so a scene cannot slip in that way. Trimming also removes the carriage return of files with Windows line endings.

A missing value deserves its own check. If `--name` stood alone on the last line, CLI11 would take the next argument as its value, and that is the first typed one. I ask the option whether it expects a value and report the line if the value is empty, which covers `--name=` as well. A flag on its own line passes through unchanged. A `#` starts a comment only at the beginning of a line, because colour values contain that character.

The scene stays on the command line. It is a positional that takes one value, so a scene from the file and a typed one would not override each other; the second would be left over. Refusing a line that does not start with a dash keeps that rule clear. `--options` inside an options file is refused too, since it would never be followed: the file is read once, between the two passes.

For these errors I throw CLI::ValidationError with the path and line number as its name. It derives from CLI::ParseError, so the existing catch clause words it, adds the pointer to `--help` and returns kExitBadInput. With `--frmes 7` on line 3 of looks.txt the message starts with `looks.txt:3: unknown option --frmes`, followed by whatever DidYouMean suggests. A wrong value, such as a resolution outside the allowed words, is still found by CLI11, and that message names the option but not the line.

OptionError scans argv for `--json`, which would miss the option when it comes from the file. It now takes the argument list, so a wrong value found in the second pass also produces the JSON record when only the file asks for it. One limit remains: if the file cannot be opened or has a malformed line, none of its arguments have joined the list, and the record then depends on a typed `--json`. Acting on a file that has just been rejected would be harder to explain. The list has to survive parsing, because CLI11 consumes the vector it is given, so a small helper passes it a reversed copy.

The lines after the parse need no new logic. The counts of `--frames`, `--sheet-columns` and `--sheet-width` come from the last parse, so an option given only in the file counts as given, and opt.frames and opt.sheetOption follow. Paths in the file stay relative to the current folder, exactly as typed ones are, and the help text says so.

Tests should pin down the precedence example above, the order of `--set` values from both sources, and `--contact-sheet=false` switching off a flag set in the file. They should also cover comments, blank lines, carriage returns, values with spaces, and the line number in each refusal. An unreadable path should return kExitBadInput, and `--json` in the file together with a bad value should yield one error record. Whether a later `--set` for the same parameter replaces an earlier one is decided where the overrides are applied; it probably does, but that still has to be checked.

@@ -2,15 +2,21 @@
  * Parses the renderer's command line with CLI11 into an Options value and reports any problem with
  * it. Two helpers register the option groups, binding each option straight to a field of `opt`.
  * `--frames` is bound to a local string so the code can tell afterwards whether it was given at
- * all. Parse failures become one message on standard error, and also a JSON "error" record when
- * `--json` is among the raw arguments. The returned value is an exit code to stop with, or nothing
- * to go on rendering.
+ * all. `--options` names a file with more options: the command line is parsed once to find it, then
+ * again with the file's options in front. Parse failures become one message on standard error, and
+ * also a JSON "error" record when `--json` is among the arguments, those of the options file
+ * included once it has been read. The returned value is an exit code to stop with, or nothing to go
+ * on rendering.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "renderer/Progress.h"
 #include "renderer/Suggest.h"
@@ -53,11 +59,22 @@
 --list-params): numbers for sliders, on/off for checkboxes, #RRGGBB or r,g,b for colours, a layer
 id or none for Motion Source.
 
+Options file (--options): one option per line, spelled as on the command line, for example
+  # the looks to compare
+  --set NAME=VALUE
+  --variant NAME=VALUE;NAME=VALUE
+  --out renders/looks
+The rest of the line is the value, spaces included and without quotes. Blank lines and lines
+starting with # are skipped. The scene is given on the command line, not in the file. Options on
+the command line win over those in the file, but --set and --variant are added after the file's;
+--contact-sheet=false turns off a switch the file turns on. Paths in the file are relative to the
+current folder.
+
 Exit codes: 0 success; 1 the effect returned an error or an output could not be written;
 2 invalid options, scene or files (nothing is written); 128 + the signal when stopped by one
 (130 for Ctrl-C: the complete frames are kept, resume with --skip-existing).)";
 
-// The long names of the app's options ("--frames"), for suggestions.
+// The long names of the app's options ("--frames"), for suggestions and LetLaterArgumentsWin.
 std::vector<std::string> OptionNames(const CLI::App& app) {
   // `get_lnames` gives long names without their dashes. The positional "scene" has none and adds
   // nothing, while the help and version flags are included like any other option.
@@ -138,16 +155,82 @@
 
 // An option error: on standard error, and with --json (wherever it was given) as an "error"
 // record on standard output.
-int OptionError(int argc, const char* const* argv, const Console& io, const std::string& message) {
-  // Parsing failed, so `opt.json` may never have been set. The raw arguments are searched for an
-  // exact "--json" instead, and at most one record is written.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) != "--json") continue;
+int OptionError(const std::vector<std::string>& args, const Console& io,
+                const std::string& message) {
+  // Parsing failed, so `opt.json` may never have been set. The arguments are searched for an exact
+  // "--json" instead, and at most one record is written.
+  for (const std::string& arg : args) {
+    if (arg != "--json") continue;
     WriteJsonLine(io.out, {{"event", "error"}, {"exit_code", kExitBadInput}, {"message", message}});
     break;
   }
   io.err << kProgram << ": " << message << "\n";
   return kExitBadInput;
+}
+
+// `text` without the blanks around it, and without the carriage return of a Windows line ending.
+std::string TrimLine(const std::string& text) {
+  const char blanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file as a single argument, "--name=value" or "--name". `where` is the
+// file and line for the message when the line is refused.
+std::string OptionsFileArgument(const CLI::App& app, const std::string& text,
+                                const std::string& where) {
+  if (text[0] != '-')
+    throw CLI::ValidationError(
+        where, "expected an option, not \"" + text + "\" (the scene goes on the command line)");
+  const std::size_t end = text.find_first_of(" \t=");
+  const std::string name = text.substr(0, end);
+  const CLI::Option* option = app.get_option_no_throw(name);
+  if (option == nullptr)
+    throw CLI::ValidationError(where, "unknown option " + name + DidYouMean(name, OptionNames(app)));
+  if (name == "--options")
+    throw CLI::ValidationError(where, "--options cannot be used in an options file");
+  const std::string value = end == std::string::npos ? "" : TrimLine(text.substr(end + 1));
+  if (!value.empty()) return name + "=" + value;
+  // Without this check CLI11 would take the next argument, perhaps the scene, as the value. Flags
+  // expect no value and may stand alone.
+  if (option->get_items_expected_max() > 0)
+    throw CLI::ValidationError(where, name + " needs a value");
+  return name;
+}
+
+// The arguments an options file stands for, in the order of its lines.
+std::vector<std::string> ReadOptionsFile(const CLI::App& app, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError("--options", "cannot open \"" + path + "\"");
+  std::vector<std::string> args;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = TrimLine(line);
+    // Only a leading # makes a comment: colour values contain one too.
+    if (text.empty() || text[0] == '#') continue;
+    args.push_back(OptionsFileArgument(app, text, path + ":" + std::to_string(number)));
+  }
+  // A folder, for example, may open but cannot be read.
+  if (file.bad()) throw CLI::ValidationError("--options", "cannot read \"" + path + "\"");
+  return args;
+}
+
+// Makes the last value count for every named option that takes at most one, where CLI11 would
+// refuse a second. The repeatable options (--set, --variant) go on collecting all of theirs.
+void LetLaterArgumentsWin(CLI::App& app) {
+  for (const std::string& name : OptionNames(app)) {
+    CLI::Option* option = app.get_option(name);
+    if (option->get_items_expected_max() <= 1) option->take_last();
+  }
+}
+
+// Parses `args`, given in command-line order without the program name.
+void ParseArguments(CLI::App& app, const std::vector<std::string>& args) {
+  // CLI11's vector overload of `parse` consumes arguments from the back, so it gets a reversed
+  // copy and `args` stays whole for OptionError.
+  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  app.parse(reversed);
 }
 
 // The message for arguments CLI11 left over: an unknown option or a second scene.
@@ -172,16 +255,26 @@
   app.footer(kHelpFooter);
   app.set_version_flag("--version", std::string(kProgram) + " " + QS_VERSION);
   std::string frames;
+  std::string optionsFile;
   AddSceneOptions(app, opt, frames);
   AddOutputOptions(app, opt);
+  app.add_option("--options", optionsFile,
+                 "Read more options from this file, one per line; the command line wins over it");
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   try {
-    std::vector<std::string> args;
-    // CLI11's vector overload of `parse` consumes arguments from the back, so they are pushed
-    // last-first, skipping the program name.
-    for (int i = argc - 1; i >= 1; --i) args.emplace_back(argv[i]);
-    app.parse(args);
+    // The first pass checks the command line by itself and finds the options file, if any.
+    ParseArguments(app, args);
+    if (app.get_option("--options")->count() > 0) {
+      // The file's options go in front, so that those of the command line come later and win.
+      // Parsing again replaces the results of the first pass.
+      const std::vector<std::string> fromFile = ReadOptionsFile(app, optionsFile);
+      args.insert(args.begin(), fromFile.begin(), fromFile.end());
+      LetLaterArgumentsWin(app);
+      ParseArguments(app, args);
+    }
   } catch (const CLI::ExtrasError&) {
-    return OptionError(argc, argv, io, ExtrasMessage(app) + "; see --help");
+    return OptionError(args, io, ExtrasMessage(app) + "; see --help");
   } catch (const CLI::CallForHelp& e) {
     // Help and version go through CLI11's own printing to `io.out`, and its success code is
     // returned so the program stops.
@@ -189,8 +282,9 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e, io.out, io.err);
   } catch (const CLI::ParseError& e) {
-    return OptionError(argc, argv, io, std::string(e.what()) + "; see --help");
-  }
+    return OptionError(args, io, std::string(e.what()) + "; see --help");
+  }
+  // The counts are those of the last parse, so an option given only in the options file counts.
   if (app.get_option("--frames")->count() > 0) opt.frames = frames;
   // When both sheet options are given, the later check wins: `--sheet-width` overwrites
   // `--sheet-columns` in `opt.sheetOption`.
